When the server answers the SSO start call with only a path on itself, such as "/login?state=abc", `SsoRepository::start` hands that path over as the authorisation URL, and a browser cannot open it. A server behind a proxy may well not know its public address, while the app does.

`start` should yield a full URL in that case, completed from the server the call went to by the ordinary URL rules. A text that begins with a slash but gives no URL with a host should count as no usable answer. Texts that begin otherwise, absolute URLs included, must come through exactly as sent.

`startSso` fetches the answer and returns whatever `SsoRepository::authorizeUrlOf` makes of it. That function picks "authorize_url", or "url" when the first is absent or null, and rejects a value that is not text or is empty. Nothing after that looks at what kind of URL the text is. If the server writes "/login?state=abc", `start` returns exactly that string, although its documented result is the URL to open in the browser.

The information needed to complete it is already at hand. `serverUrl()` is the shared client's base URL, so it is the address at which this app has just reached the server. A service behind a reverse proxy often knows only an internal address, so a path is a reasonable thing for it to send. What is missing is the step that joins the two, and it belongs here because this class knows both the answer and the server it came from.

I don't want to put that step into `authorizeUrlOf`. It is a public static function that receives only the JSON answer, so it has no server to resolve against, and its signature is declared in the header. It should stay a plain reader of the answer. Instead, a small `browserUrl` function takes the server and the optional text, and `startSso` applies it to the result of `authorizeUrlOf`. The server arrives as a by-value `QUrl` parameter, like the other coroutine parameters, so it lives in the coroutine frame across the `co_await` and does not depend on the repository still existing. The client could not serve for this after the fetch, because it has been moved into the call by then.

For the join I choose `QUrl::resolved` over appending the text to the base URL. A leading slash in a URL reference means the root of the host, as it does in a link or a redirect, whereas appending would put the path below whatever path the base URL has. With an HTTPS base URL whose path is "/music/", the answer "/login?state=abc" gives "/login?state=abc" today, and will give the same scheme, host and port followed by "/login?state=abc". If the server wants the page under "/music/", it has to write "/music/login". `resolved` also handles a text that starts with two slashes: that one names its own host and takes only the scheme from the server.

The condition is deliberately narrow: only a text that starts with "/" is touched. An absolute URL returns before any `QUrl` is made of it, so its percent-encoding and spelling cannot be altered by parsing and printing it again. This matters because an authorisation URL usually carries encoded parameters. A text such as "login/start" also passes through unchanged, because it cannot be told apart from a host name written without a scheme, and guessing could send the user to the wrong place.

Some texts that start with a slash still cannot be completed. "//[bad" has a broken host, and the present lines return it as it is. I check the reference itself before resolving, since its parse error might not survive the resolution, and then check that the result is valid, absolute and has a host. When any of these checks fails, the result is none, which is already how `start` reports an answer without usable text. The caller therefore needs no new case, though it will now see none where it used to receive a string that could not be opened.

The resolved URL is written with `QUrl::FullyEncoded`, so that a space or a non-ASCII letter in the path comes out percent-encoded and the string is ready for whatever opens it. The state value still travels inside the URL, and I add no logging or error text that could repeat it.

Tests should go through `start`, because `authorizeUrlOf` keeps returning the bare path. They should pin down a path with a query against a base URL that has both a port and a path of its own, an absolute URL with percent-encoded parameters that comes back character for character, a text with two leading slashes, and "//[bad" giving none. One check that `authorizeUrlOf` still returns "/login?state=abc" unchanged would fix the division of work between the two.

@@ -19,17 +19,42 @@
     return request;
 }
 
+// The authorisation URL in the form a browser can open. A server that does not
+// know its public address may name its sign-in page by path alone; such a text
+// is resolved against `server`, the address the app itself reaches it at.
+//
+// The usual URL rules apply: a path starts at the root of the host, whatever
+// path `server` has, and a text that starts with "//" names its own host and
+// only takes the scheme. Any other text is returned untouched, so that an
+// absolute URL keeps its exact spelling. None when no full URL comes out.
+std::optional<QString> browserUrl(const QUrl& server, std::optional<QString> url) {
+    if (!url || !url->startsWith(QLatin1Char('/'))) {
+        return url;
+    }
+    // Checked before it is resolved: the result need not keep its error.
+    const QUrl reference(*url, QUrl::TolerantMode);
+    if (!reference.isValid()) {
+        return std::nullopt;
+    }
+    const QUrl resolved = server.resolved(reference);
+    if (!resolved.isValid() || resolved.isRelative() || resolved.host().isEmpty()) {
+        return std::nullopt;
+    }
+    return resolved.toString(QUrl::FullyEncoded);
+}
+
 // The requests are built before the co_await: GCC 12 mishandles temporaries
 // made of literals inside a co_await expression.
-QCoro::Task<std::optional<QString>> startSso(std::shared_ptr<HttpClient> client, QString state,
-                                             QString platform) {
+QCoro::Task<std::optional<QString>> startSso(std::shared_ptr<HttpClient> client, QUrl server,
+                                             QString state, QString platform) {
     QList<QPair<QString, QString>> query{{QStringLiteral("state"), state}};
     if (!platform.isEmpty()) {
         query.append({QStringLiteral("platform"), platform});
     }
     RequestOptions request = ssoRequest(SsoRepository::kStartPath, std::move(query));
     const Json answer = co_await rest::fetch(std::move(client), std::move(request));
-    co_return SsoRepository::authorizeUrlOf(answer);
+    std::optional<QString> url = SsoRepository::authorizeUrlOf(answer);
+    co_return browserUrl(server, std::move(url));
 }
 
 QCoro::Task<std::optional<AuthSessionTokens>> pollSso(std::shared_ptr<HttpClient> client,
@@ -45,7 +70,8 @@
 SsoRepository::SsoRepository(std::shared_ptr<HttpClient> client) : client_(std::move(client)) {}
 
 QCoro::Task<std::optional<QString>> SsoRepository::start(QString state, QString platform) const {
-    return startSso(client_, std::move(state), std::move(platform));
+    // The server goes along by value: the call may outlive this repository.
+    return startSso(client_, serverUrl(), std::move(state), std::move(platform));
 }
 
 QCoro::Task<std::optional<AuthSessionTokens>> SsoRepository::getTokens(QString state) const {
@@ -60,6 +86,9 @@
     if (!answer.is_object()) {
         return std::nullopt;
     }
+    // The text is given as the server wrote it, a bare path included: start()
+    // completes that one, since only it knows the server.
+    //
     // "url" only stands in when "authorize_url" is absent or null: an
     // "authorize_url" of another kind is an unusable answer.
     std::optional<QString> url =
